The end-to-end test that checks what a flight's end leaves in status.txt ends the flight with SIGTERM only. Pilots also end it by closing the window, with Ctrl-C, or by losing the terminal. Please have the same checks on the exit code, the route, its leg and the file's private mode cover those three endings too, each reported separately, so that a regression in one is noticed.

SignalInFlightSavesTheRouteItsLegAndTheFileMode waits until a frame shows the sky, sends SIGTERM, and expects exit code 0, a status.txt equal to status, and permission bits of 0600. Those checks matter for any way of leaving the flight, but program->Signal(SIGTERM) is the only ending the test exercises. A close request, SIGINT and SIGHUP may reach the saving code by other paths, and this test says nothing about them. The tests that end the program from its start screen probably cover these endings, but there the route has not been loaded yet, so they cannot show what happens to a route in use.

I turn the test into a parameterised one on top of StartedProgramTest. A loop inside the existing body is the obvious alternative, but each ending needs its own program, its own receiver link and a fresh status.txt, and StartWithGps probably cannot run twice in one directory because it links COM6. A parameterised test gets a new fixture per case, and a failure carries the name of its ending. The parameter is the existing Ending type, which already holds a name, the way to end, a signal and an exit code, so no second struct is needed.

The body branches once: for EndBy::CloseRequest it calls SendCloseRequest on the window, which acts as a window manager's close button does, and otherwise it sends the signal of the case. The expected exit code comes from the case and is 0 for all four. I leave out the Done button, a lost display and a destroyed window. Their exit codes in flight, and what they should do with the route, are separate questions that I do not want to settle by guessing.

Take SIGINT as an example. If the program lost its handling of that signal in flight, the present test would still pass, because it sends only SIGTERM. In the Interrupt case, WaitForExit would return -1 instead of 0, and the test would fail. Or suppose a close request ended the run with 0 but left status.txt empty: the present lines would not notice, whereas the CloseRequest case compares the empty text with status and fails. A rewrite that gives the file mode 0644 on that path is caught by the comparison with 0600u in the same way.

There is one limit to keep in mind. The test probably writes the same status text before the start, so the comparison catches a lost, cut or altered route, not a rewrite that never happened. That is as true of the SIGTERM check today, and I do not change it here. The SIGTERM case stays as Terminate with the same checks, but the test's full name changes, so any filter that selects it by the old name has to follow. The run also gets longer, since the program now starts four times for this test instead of once.

@@ -280,7 +280,12 @@
     return path;
 }
 
-TEST_F(StartedProgramTest, SignalInFlightSavesTheRouteItsLegAndTheFileMode) {
+// The ways a flight is ended from outside the device screen; whichever it
+// is, the route in use is still there for the next run.
+class FlightEndingTest : public StartedProgramTest,
+                         public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(FlightEndingTest, SavesTheRouteItsLegAndTheFileMode) {
     directory.Write("waypoints.txt", "FIELD1 48.1100 11.5100 A\nPASS 48.1300 11.5300 W\n"
                                      "MAST 48.1500 11.5500 W\n");
     directory.Write("B1.txt", "FIELD1\nPASS\nMAST\n");
@@ -295,13 +300,25 @@
     ASSERT_TRUE(WaitForFrame([&](const Screenshot& shot) {
         return ShareOfColour(shot, zoom, 13, Sky) > 0.9;
     })) << program->Log();
-    program->Signal(SIGTERM);
-    EXPECT_EQ(program->WaitForExit(ExitTimeout), 0) << program->Log();
+    if (GetParam().by == EndBy::CloseRequest) {
+        SendCloseRequest(server, window);
+    } else {
+        program->Signal(GetParam().signal);
+    }
+    EXPECT_EQ(program->WaitForExit(ExitTimeout), GetParam().exitCode) << program->Log();
     EXPECT_EQ(directory.Read("status.txt"), status);
     struct stat info {};
     ASSERT_EQ(stat((directory.Path() + "status.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
+
+INSTANTIATE_TEST_SUITE_P(InFlight, FlightEndingTest,
+                         ::testing::Values(Ending{"CloseRequest", EndBy::CloseRequest, 0, 0},
+                                           // Logout or kill, Ctrl-C, the terminal gone.
+                                           Ending{"Terminate", EndBy::Signal, SIGTERM, 0},
+                                           Ending{"Interrupt", EndBy::Signal, SIGINT, 0},
+                                           Ending{"HangUp", EndBy::Signal, SIGHUP, 0}),
+                         [](const auto& ending) { return std::string(ending.param.name); });
 
 // A kill in the middle of a rewrite leaves its temporary file; Start removes
 // it once its writer is gone, and leaves one whose writer still runs.
